korv_get_function_type and korv_declare_function accept a korv_type that belongs to a different environment, although sorts belong to the environment that made them. The mix-up goes unreported at the point where it happens. Both calls should refuse such a sort the way they refuse a null one: a null handle, with the existing message recorded in the environment that was called. Sorts of the same environment must keep working.

Both entry points turn a korv_type into a Signature pointer with a bare static_cast and then test only whether that pointer is null, plus, for function types, whether its domain is empty. Neither test asks which environment the Signature lives in. A Z3_sort has meaning only in the context that created it, and korv.h says that sorts belong to their environment and die with it. So a handle from another environment passes the validation that is meant to catch an invalid sort, and its Z3_sort goes on to be used with the wrong context.

Take two live environments, A and B. Calling korv_declare_function on B with the name "x" and A's rational type gives a non-null signature and a non-null name today, so the check passes and nothing is recorded. With the new lookup the signature comes back null, B records "Invalid name or sort in a declaration", and the caller gets a null korv_decl. Likewise, korv_get_function_type on B with A's integer type as its argument and B's Boolean type as its result passes today, because the argument is non-null and has an empty domain. Afterwards it fails with "Invalid sort in a function type".

I could add an owner field to korv_type, as korv_term already has, but that changes a public struct in the header, and Signature itself is also declared outside this file. Ownership can be derived without either: every valid handle is the address of one of the Env's three base signatures or of an element of its functions deque, whose elements keep stable addresses. A single helper, signature_of, can therefore compare addresses and return null for anything else. Because the callers already reject null, their conditions and messages stay as they are. The helper also never reads through a handle it does not recognise, which matters when the environment that made the handle is already destroyed.

One tempting shortcut is wrong. For arguments and results I could compare against the three base signatures only, but a function type made with a count of zero has an empty domain and sits in functions, and the present domain test accepts it as an argument. Searching the deque as well keeps that case working. The search is linear, so I check the base sorts first and then walk the deque from its newest element. The converter obtains its sorts and declares its symbols through the same env_, and it probably declares a function soon after building its type, so the usual lookup should be short.

A test should create two environments and pass a sort from one to the other in three positions: as an argument, as a result and as a declaration's type. Each call should give a null repr and leave the matching message in the environment that was called. It should also pin down that base sorts, function types and zero-argument function types are still accepted within their own environment.

@@ -47,6 +47,20 @@
 
 Config* config_of(korv_config config) {
   return static_cast<Config*>(config.repr);
+}
+
+// The signature a type handle points at, or null when the handle is null or belongs to another
+// environment: a Z3 sort is meaningful only in the context that made it. The handle is compared by
+// address and never read through, so one whose environment is already destroyed is refused too.
+const Signature* signature_of(const Env& env, korv_type type) {
+  for (const Signature* base : {&env.boolean, &env.real, &env.integer}) {
+    if (type.repr == base) return base;
+  }
+  // Newest first, since a function type is usually declared right after it is made.
+  for (auto it = env.functions.rbegin(); it != env.functions.rend(); ++it) {
+    if (type.repr == &*it) return &*it;
+  }
+  return nullptr;
 }
 
 // "n" or "n/d" with decimal digits, n and d not zero.
@@ -229,8 +243,9 @@
                                  korv_type result) {
   Env* env = env_of(handle);
   if (env == nullptr) return korv_type{nullptr};
-  auto* range = static_cast<Signature*>(result.repr);
-  // Arguments and result must be base sorts (empty domain), because Z3 has no sort for a function.
+  const Signature* range = signature_of(*env, result);
+  // Arguments and result must be sorts of this env with an empty domain, because Z3 has no sort
+  // for a function.
   if (range == nullptr || !range->domain.empty() || (count > 0 && arguments == nullptr)) {
     fail(*env, "Invalid sort in a function type");
     return korv_type{nullptr};
@@ -238,7 +253,7 @@
   Signature signature;
   signature.range = range->range;
   for (size_t i = 0; i < count; ++i) {
-    auto* argument = static_cast<Signature*>(arguments[i].repr);
+    const Signature* argument = signature_of(*env, arguments[i]);
     if (argument == nullptr || !argument->domain.empty()) {
       fail(*env, "Invalid sort in a function type");
       return korv_type{nullptr};
@@ -254,7 +269,8 @@
 korv_decl korv_declare_function(korv_env handle, const char* name, korv_type type) {
   Env* env = env_of(handle);
   if (env == nullptr) return korv_decl{nullptr};
-  auto* signature = static_cast<Signature*>(type.repr);
+  // Null for a type of another env as well, which is then reported like a null type.
+  const Signature* signature = signature_of(*env, type);
   if (signature == nullptr || name == nullptr) {
     fail(*env, "Invalid name or sort in a declaration");
     return korv_decl{nullptr};
